None of the RAM view descriptions in the test table has more than one entry address, and the only one split over two pieces of memory is the disk RAM one. So nothing checks a view in ordinary CPU RAM that can be entered at two addresses and has a gap between its pieces. Please cover that case: the list text, a mismatch in the second piece alone, stores into the gap and into the second piece, runs from both entries, and the validity round trip with a state load. The existing views must keep their table positions.

The descriptor type allows several entry addresses and several segments per view: `cyc_native_ram_view` carries an `entry_count` and a `segment_count`. The table in this test hardly uses that. `v_mirror`, `v_empty` and `v_crossing` each have one entry and one segment, and `v_disk` has two segments but still only one entry. The expected list text agrees, since views 4 to 7 all print an entry count of 1.

`v_disk` does not fill the gap either. Its code sits at $6000, and the list test expects it to be unusable because the disk system is absent. It becomes interesting only once `hw_cart.mapper` is set to 20, as the disk RAM test does. A view that lies in the 2 KB of CPU RAM, has two pieces and can be entered at either piece is therefore a case of its own, and real programs that copy routines into RAM probably produce it.

Several mistakes could slip through without such a view. A lookup could register only the first entry of a view. A comparison could stop after the first segment, or read the second segment's bytes from the wrong offset in the packed byte array. The store watch could cover the whole span from the first to the last byte instead of the segments themselves.

I want one more description that is as small as possible yet does real work. The code at $0400 is INC $11 followed by JMP $0410, which takes five bytes. The code at $0410 is INC $12 followed by RTS, which takes three. Both addresses are entries. The eight bytes sit back to back in `split_code`, in the same packed form that `disk_bytes` uses for `v_disk`.

For the run function I reuse `run_range` with the bounds $0400 and $0413. That range also spans the gap, but the JMP goes straight from the first segment to the second, so the program counter never stands in the gap. Two separate ranges would need a different loop and would test nothing more about the views.

The new description goes at the end of the table, as index 8. Putting it among the usable views would renumber the others and force changes to expectations that have nothing to do with this case. At the end, indices 0 to 7 keep their meaning, and only the checks on the whole table grow: the state vector, the usable count, the list text and the validity size.

The list test shows the difference in values. Today the expected states are {0, 0, 0, 3, 3, 3, 3, 3} and `cyc_ramview_count` is expected to be 3. With the ninth view, the vector ends in another 0 and the count is 4, because the new view is usable and unchecked after boot. The extra line of the list reads "view 8 99999999 0400-0410 2 8 2 unknown", and it is the first line in which the first and last entry differ.

For validation, the most telling input is RAM that differs only at the very end. I write both segments and then set $0412 to $EA instead of $60. The first segment matches fully, so a comparison that forgot the second one would accept the view. The expected result is -1 from `cyc_ramview_find` at both $0400 and $0410, the state `CYC_VIEW_INVALID`, and a single failed validation, since a view already known to be invalid needs no second comparison until a watched byte changes.

Writing the right byte back through `cyc_mod_poke` must make that view unknown again. No `CYC_RING_VIEW_INVALID` event belongs there, because the view was not valid before the store. The next lookup deliberately goes through $0410, so that a validation also starts from the second entry. I leave out any check of the address carried by that validation's event: whether it is the address looked up or the view's first entry is not settled by anything I rely on, and the test should not decide it by accident.

The gap needs a store of its own. With the view valid and $55 at $0408, poking $AA there changes RAM but none of the view's bytes, so the state stays `CYC_VIEW_VALID` and `cyc_ram_code_dirty` stays 0. I clear that flag just before the store, so an earlier test cannot influence the result. Poking $C6 over the $E6 at $0410 then has to make the view unknown, set the flag and leave exactly one event with the pair $0410 and 8. The watch bytes themselves are checked at $0404, $0405, $0410 and $0412, which pins both segment edges.

Running the view is the last piece of behaviour. From $0400 the run executes INC, JMP, INC and RTS, which is four instructions. From $0410 it executes INC and RTS, which is two. After both runs, $11 holds 1 and $12 holds 2, and the program counter is at $8000 each time because the stack holds $7FFF. `cyc_ramview_stats[1]` must count two runs, and `cyc_ramview_stats[5]` must stay at 0 because neither INC touches watched code. I run one frame first and clear `hw_frame_done`, so that the power-on sequence is over and the loop in `run_range` is not cut short.

I considered sending the new view through the dispatcher from a test program instead. That would show that a frame ends in the right state, but a view that is never found at its second entry would simply fall back to the interpreter and give the same machine state. Direct calls to `cyc_ramview_find` and `cyc_ramview_run` expose that failure at once.

The validity round trip has to change anyway, because `cyc_ramview_validity_size` returns one byte per view and becomes 9. I use the opportunity to make the split view valid before the state is saved. Its byte in `saved` is then 1, the replacement vector gives it 2, and after `cyc_state_load` it must be 0 like the other usable views.

The small helper `put_split` walks `split_seg` and copies the packed bytes to their addresses, so the placement in RAM and the description cannot drift apart. It leaves the gap alone, which lets the store test choose the gap's content itself. No runtime code has to change for any of this: every expectation follows from the documented meaning of the states, the statistics and the watch.

@@ -65,11 +65,20 @@
 const cyc_native_ram_view v_crossing = {run_low, low_entry, crossing_seg, zeros, 1, 1, 0x77777777u, 8};
 const cyc_native_ram_view v_disk = {run_low, disk_entry, disk_seg, disk_bytes, 1, 2, 0x88888888u, 9};
 
+// Code in two segments with a gap between them, entered at either one.
+// At $0400: INC $11; JMP $0410. At $0410: INC $12; RTS.
+void run_split() { run_range(0x0400, 0x0413); }
+const uint16_t split_entry[] = {0x0400, 0x0410};
+const cyc_native_ram_segment split_seg[] = {{0x0400, 5}, {0x0410, 3}};
+const uint8_t split_code[] = {0xE6, 0x11, 0x4C, 0x10, 0x04, 0xE6, 0x12, 0x60};
+const cyc_native_ram_view v_split = {run_split, split_entry, split_seg, split_code, 2, 2, 0x99999999u, 10};
+
 }  // namespace
 
-const cyc_native_ram_view *const cyc_native_ram_views[8] = {&v_one,   &v_two,   &v_low,      &v_stack,
-                                                            &v_mirror, &v_empty, &v_crossing, &v_disk};
-const uint32_t cyc_native_ram_view_count = 8;
+const cyc_native_ram_view *const cyc_native_ram_views[9] = {&v_one,   &v_two,   &v_low,      &v_stack,
+                                                            &v_mirror, &v_empty, &v_crossing, &v_disk,
+                                                            &v_split};
+const uint32_t cyc_native_ram_view_count = 9;
 
 static const cyc_native_view VIEWS[64][8] = {};
 #include "generated/native_lookup.h"
@@ -127,10 +136,11 @@
     boot_idle();
     // In table order: the two routines, $00F0-$00FF, $00F0-$010F (stack
     // page), an entry at a RAM mirror, a segment of length 0, a segment
-    // running past $07FF, and disk RAM without the disk system.
-    const std::vector<uint8_t> expect = {0, 0, 0, 3, 3, 3, 3, 3};
+    // running past $07FF, disk RAM without the disk system, and the usable
+    // view of two segments and two entries.
+    const std::vector<uint8_t> expect = {0, 0, 0, 3, 3, 3, 3, 3, 0};
     EXPECT_EQ(states(), expect);
-    EXPECT_EQ(cyc_ramview_count(), 3u);
+    EXPECT_EQ(cyc_ramview_count(), 4u);
     EXPECT_EQ(cyc_ramview_find(0x0900), -1);  // a mirror of $0100 has no code index
     EXPECT_EQ(cyc_ramview_find(0x2000), -1);
 
@@ -149,7 +159,8 @@
                  "view 4 55555555 0900-0900 1 16 1 unusable\n"
                  "view 5 66666666 00F0-00F0 1 0 1 unusable\n"
                  "view 6 77777777 00F0-00F0 1 32 1 unusable\n"
-                 "view 7 88888888 6000-6000 1 3 2 unusable\n");
+                 "view 7 88888888 6000-6000 1 3 2 unusable\n"
+                 "view 8 99999999 0400-0410 2 8 2 unknown\n");
 }
 
 TEST(RamViews, LazyValidationAndTheStoreWatch) {
@@ -216,6 +227,87 @@
     EXPECT_EQ(events(CYC_RING_VIEW_EXIT, mark), (std::vector<std::pair<uint16_t, uint32_t>>{{0x8000, 2}}));
 }
 
+// Copies the split view's bytes to its segments; the gap stays as it is.
+void put_split() {
+    const uint8_t *byte = split_code;
+    for (const cyc_native_ram_segment &seg : split_seg)
+        for (int i = 0; i < seg.len; i++) hw.ram[seg.addr + i] = *byte++;
+}
+
+TEST(RamViews, EverySegmentMustMatch) {
+    boot_idle();
+    put_split();
+    hw.ram[0x412] = 0xEA;  // only the last byte of the second segment differs
+    EXPECT_EQ(hw_code_watch[0x404], 1);
+    EXPECT_EQ(hw_code_watch[0x405], 0);
+    EXPECT_EQ(hw_code_watch[0x410], 1);
+    EXPECT_EQ(hw_code_watch[0x412], 1);
+    EXPECT_EQ(cyc_ramview_find(0x0400), -1);
+    EXPECT_EQ(states()[8], CYC_VIEW_INVALID);
+    EXPECT_EQ(events(CYC_RING_VIEW_REJECT, 0), (std::vector<std::pair<uint16_t, uint32_t>>{{0x400, 8}}));
+    // The other entry leads to the same view, known to be invalid.
+    EXPECT_EQ(cyc_ramview_find(0x0410), -1);
+    EXPECT_EQ(cyc_ramview_stats[3], 1u);
+
+    // The right byte makes it unknown; it was not valid, so no event 18.
+    ASSERT_TRUE(cyc_mod_poke(0x0412, 0x60));
+    EXPECT_EQ(states()[8], CYC_VIEW_UNKNOWN);
+    EXPECT_TRUE(events(CYC_RING_VIEW_INVALID, 0).empty());
+    EXPECT_EQ(cyc_ramview_find(0x0410), 8);
+    EXPECT_EQ(states()[8], CYC_VIEW_VALID);
+}
+
+TEST(RamViews, StoresIntoTheGapAndTheSecondSegment) {
+    boot_idle();
+    put_split();
+    hw.ram[0x408] = 0x55;  // the gap's content does not matter
+    ASSERT_EQ(cyc_ramview_find(0x0400), 8);
+    EXPECT_EQ(cyc_ramview_find(0x0410), 8);
+    EXPECT_EQ(cyc_ramview_stats[2], 1u);  // one comparison serves both entries
+
+    cyc_ram_code_dirty = 0;
+    const uint64_t mark = cyc_ring_total();
+    ASSERT_TRUE(cyc_mod_poke(0x0408, 0xAA));
+    EXPECT_EQ(states()[8], CYC_VIEW_VALID);
+    EXPECT_EQ(cyc_ram_code_dirty, 0);
+
+    ASSERT_TRUE(cyc_mod_poke(0x0410, 0xC6));
+    EXPECT_EQ(states()[8], CYC_VIEW_UNKNOWN);
+    EXPECT_EQ(cyc_ram_code_dirty, 1);
+    EXPECT_EQ(events(CYC_RING_VIEW_INVALID, mark), (std::vector<std::pair<uint16_t, uint32_t>>{{0x410, 8}}));
+
+    ASSERT_TRUE(cyc_mod_poke(0x0410, 0xE6));
+    EXPECT_EQ(cyc_ramview_find(0x0410), 8);
+    EXPECT_EQ(cyc_ramview_stats[2], 2u);
+}
+
+TEST(RamViews, RunsFromEitherEntry) {
+    boot_idle();
+    cyc_run_frame();  // past the power-on sequence
+    hw_frame_done = 0;
+    put_split();
+    hw.ram[0x11] = 0;
+    hw.ram[0x12] = 0;
+    // RTS returns to $8000.
+    hw.ram[0x1FE] = 0xFF;
+    hw.ram[0x1FF] = 0x7F;
+    const uint64_t instructions[] = {4, 2};
+    for (int e = 0; e < 2; e++) {
+        cpu.s = 0xFD;
+        cpu.pc = split_entry[e];
+        view_instructions = 0;
+        ASSERT_EQ(cyc_ramview_find(split_entry[e]), 8);
+        cyc_ramview_run(8);
+        EXPECT_EQ(cpu.pc, 0x8000);
+        EXPECT_EQ(view_instructions, instructions[e]);
+    }
+    EXPECT_EQ(hw.ram[0x11], 1);
+    EXPECT_EQ(hw.ram[0x12], 2);
+    EXPECT_EQ(cyc_ramview_stats[1], 2u);
+    EXPECT_EQ(cyc_ramview_stats[5], 0u);
+    EXPECT_EQ(states()[8], CYC_VIEW_VALID);
+}
+
 TEST(RamViews, DiskRamStoreCarriesTheCpuAddress) {
     boot_idle();
     hw_cart.mapper = 20;  // the disk system's RAM at $6000-$DFFF gets code indices
@@ -237,14 +329,16 @@
     boot_idle();
     put_routine(routine_one);
     ASSERT_EQ(cyc_ramview_find(0x0300), 0);
-    ASSERT_EQ(cyc_ramview_validity_size(), 8u);
+    put_split();
+    ASSERT_EQ(cyc_ramview_find(0x0400), 8);
+    ASSERT_EQ(cyc_ramview_validity_size(), 9u);
     const std::vector<uint8_t> saved = states();
     uint8_t *image = nullptr;
     size_t size = 0;
     char err[128];
     ASSERT_TRUE(cyc_state_save(&image, &size, err, sizeof err));
 
-    std::vector<uint8_t> other = {2, 1, 1, 3, 3, 3, 3, 3};
+    std::vector<uint8_t> other = {2, 1, 1, 3, 3, 3, 3, 3, 2};
     cyc_ramview_validity_set(other.data());
     EXPECT_EQ(states(), other);
     cyc_ramview_validity_set(saved.data());
@@ -254,7 +348,7 @@
     cyc_ram_code_dirty = 1;
     ASSERT_TRUE(cyc_state_load(image, size, err, sizeof err));
     std::free(image);
-    EXPECT_EQ(states(), (std::vector<uint8_t>{0, 0, 0, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(states(), (std::vector<uint8_t>{0, 0, 0, 3, 3, 3, 3, 3, 0}));
     EXPECT_EQ(cyc_ram_code_dirty, 0);
 }
 
